count_type in the file summary mixes two jobs in one loop: it searches the hash table for a block's data type and also updates that type's count. The loop index is then reused further down to register a new type. Please separate finding a type from counting it, so each can be read and checked by itself. Totals, type order and the limit on types must stay the same.

Today count_type fills type_slots on first use, computes a starting index with slot_of, and then runs a for loop that does three things. It steps from slot to slot, compares the stored type with the block's type, and, on a match, increments steps and returns from the middle of the loop. Reaching the end of the loop therefore means "this type is new", but nothing says so. The index i also has to outlive the loop, because the last statement of the function writes the new type's number into type_slots[i]. A reader has to work out that i still points at the free slot on which the search stopped.

I want the search to be a function of its own, type_slot_for, which returns a reference to one slot: either the one holding the block's type or the free one where that type belongs. The comparison of size and characters goes into a small predicate, is_type_of, so the loop condition reads as "occupied, and by a different type". count_type then has two plain cases: a non-zero slot means the type is known and its steps goes up by one, while a zero slot means it is new. Returning an index would also work, but count_type would then have to index type_slots again for both the test and the final store. A standard map would be a larger step, since type_slots is a member of FileSummary, and replacing it would reach beyond this function.

Take a summary with no types yet and a block of type POTE. Under the present lines the loop body never runs, POTE is appended with steps 1, and type_slots[i] becomes 1. Under the new lines type_slot_for returns a reference to that same slot, which holds 0, so the same append happens and slot becomes 1. For a second POTE block, the present loop finds 1 in the slot, matches types[0] and raises its steps to 2. The new code gets the slot holding 1 and increments types[0].steps to 2 as well.

Two edge cases need care. When two different types start at the same slot, the search must still move on by one with the same wrap-around mask, so I keep that expression as it is. The reference must also stay valid across the push_back: that call can reallocate types, but the reference points into type_slots, which is resized only before the search. The check for max_summary_types still comes after the search, so known types keep counting once the list is full, and new ones only clear types_complete. The comment explaining why probing ends moves to the search, where it applies.

Nothing changes for callers: the listing output and the unit tests go through add_block, whose signature and result are untouched. A useful test would add blocks of two types alternately and check the order of types and each steps value. Another would fill the table to max_summary_types, then add one known and one new type, expecting the known count to rise and types_complete to become false.

@@ -23,20 +23,30 @@
   return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15U) >> 40U) & (type_slot_count - 1);
 }
 
+bool is_type_of(const TypeCount& known, const BlockListing& block) {
+  return known.type_size == block.type_size &&
+         std::memcmp(known.type.data(), block.type.data(), block.type_size) == 0;
+}
+
+// The slot that holds the block's type, or the free one where that type belongs. A slot holds the
+// type's index plus one; at most half the slots fill, so probing ends at a free one.
+std::uint32_t& type_slot_for(FileSummary& summary, const BlockListing& block) {
+  auto& slots = summary.type_slots;
+  std::size_t i = slot_of(block.type, block.type_size);
+  while (slots[i] != 0 && !is_type_of(summary.types[slots[i] - 1], block)) {
+    i = (i + 1) & (type_slot_count - 1);
+  }
+  return slots[i];
+}
+
 void count_type(FileSummary& summary, const BlockListing& block) {
   if (summary.type_slots.empty()) {
     summary.type_slots.resize(type_slot_count);
   }
-  std::size_t i = slot_of(block.type, block.type_size);
-  // A slot holds the type's index plus one; at most half the slots fill, so probing ends at a free
-  // one.
-  for (; summary.type_slots[i] != 0; i = (i + 1) & (type_slot_count - 1)) {
-    TypeCount& known = summary.types[summary.type_slots[i] - 1];
-    if (known.type_size == block.type_size &&
-        std::memcmp(known.type.data(), block.type.data(), block.type_size) == 0) {
-      ++known.steps;
-      return;
-    }
+  std::uint32_t& slot = type_slot_for(summary, block);
+  if (slot != 0) {
+    ++summary.types[slot - 1].steps;
+    return;
   }
   // Once full, new types are dropped while known ones still count above.
   if (summary.types.size() == max_summary_types) {
@@ -44,7 +54,7 @@
     return;
   }
   summary.types.push_back(TypeCount{block.type, block.type_size, 1});
-  summary.type_slots[i] = static_cast<std::uint32_t>(summary.types.size());
+  slot = static_cast<std::uint32_t>(summary.types.size());
 }
 
 }  // namespace
